The capped read of a list's tasks gets the open and the completed tasks in two separate reads. If a write lands between them, one task can come back twice, or be missing from both parts. The page should show a single state of the list, with the same contents and order as today when nothing changes meanwhile.

The reads that return several tasks also each spell out the same record join and the same exclusion of deleted tasks. That shared part should be stated once, so that these reads cannot drift apart. Their results must stay as they are.

The defect sits in tasks_in_list_limited. It first calls tasks_in_list with include_completed as false, then runs a second query for the completed tasks with a LIMIT, and finally appends the second vector to the first. Each of those calls goes through query_tasks on its own. The store's reads take no store lock and see the last committed state, so nothing ties the two results to the same state.

Take a list with open tasks A, B and C, plus D completed at 10 and E completed at 20, and a limit of 1. Undisturbed, the present code returns A, B, C, E. Suppose another thread completes A at 30 after the first read and before the second. The first read has already returned A as open, and the second picks A as the latest completed task. The caller gets A, B, C, A, where the two copies of A disagree about completed_at.

The opposite case loses a task. If E is reopened between the reads, the first read did not include it because it was completed then, and the second does not include it because it is open now. The result is A, B, C, D, and E is in neither part although it was live the whole time. A caller cannot detect this, since nothing in the vector says that it was stitched together.

I considered removing duplicates after the second read. That would cure the first case but not the second, because a missing task leaves no trace to repair. Running both queries inside one store.read call is not enough either: that shares a connection, but outside an explicit transaction SQLite gives each SELECT its own read transaction. The store does offer a deferred transaction, but that member is not const, while this function takes a const Store, and changing the signature for a read is too much.

One statement is the simplest guarantee, because SQLite runs a single SELECT against one snapshot. So the page becomes one query over the list's live top-level tasks. It keeps a row when completed_at is NULL, or when its id is among those that an inner query picks. The inner query selects the completed tasks of the same list, latest first and then by id, and applies the LIMIT. It has to repeat the list, parent and deleted conditions, since otherwise the limit would count tasks that the outer query then throws away.

The order needs care, because the two halves sort by different columns. The first term, t.completed_at IS NOT NULL, is 0 for open tasks and 1 for completed ones, so open tasks come first. The second is a CASE that yields sort_key for open tasks and NULL for completed ones, so it ranks only the open half. The third, completed_at DESC, is NULL for each open task and therefore ranks only the completed half. The id settles ties in both, which matches what the two separate queries do today.

With the example above and no interference, the new query gives A, B, C, E. If the completion of A commits before the statement takes its snapshot, the result is B, C, A; if it commits afterwards, the result is A, B, C, E. For the reopening of E, the caller gets either A, B, C, E with E completed, or all four open tasks in sort_key order followed by D. Either way each task appears at most once, and a task that stays open is always there.

A limit of 0 makes the inner query empty, so only the open tasks come back, as they do now. A limit larger than the number of completed tasks returns them all. The limit is still widened from an unsigned 32-bit value to std::int64_t, so it cannot reach SQLite as a negative number, which would mean no limit. Two tasks completed in the same millisecond are still chosen and ordered by id, because the inner and outer orders agree.

There is one narrow difference in how the limit counts. Today the completed query joins records before the LIMIT applies, whereas the inner query looks at tasks alone. A tasks row without a record would thus use up a place in the limit and then fall out of the join. The store's put writes a record together with its projection rows, so such a row is probably not possible in a sound database. I prefer not to add a join to the inner query just for that case.

The other half of the work is the repeated SQL. The reads for a list, for starred tasks, for subtasks, for dates and for search all select r.data, join records on the task id and require t.deleted = 0. Three of them also join lists and require l.deleted = 0. The literals are even broken at odd points, with a lone "AND " on its own line. Rewriting the page would add yet another copy of this frame, so this is a good moment to state it once.

I describe a read by what varies: where the rows come from, whether deleted lists are excluded, the conditions and the order. A small function puts the fixed text around those parts. I keep it to string assembly rather than a general query builder, since these reads differ only in those respects. The conditions go in front of the fixed ones without added brackets, so a condition with a bare OR must bring its own; both the list read and the date read already bracket theirs. The parts are literals in this file, and values still travel as bound parameters.

Search is the one with a different source, since it starts from task_search and reaches tasks by rowid. Its LIMIT can simply follow the order terms. For search and for subtasks the assembled text is the same SQL as today. That matters most for search, whose order ends at bm25 without an id to break ties, so I do not want to disturb its plan. In the list, starred and date reads the conditions only change places within a chain of ANDs, which does not affect which rows match, and their orders all end in the id.

The query text is now built on each call instead of being a literal. That costs a few short string operations beside decoding the records, and equal parts always give equal text, so a statement cache keyed by the SQL still finds its entry. The string is either a local variable or a temporary that lives until query_tasks returns, and query_tasks gives back owned tasks, so no view of the text outlives it.

For tests, the page deserves a case with several open tasks and several completed ones, with limits of 0, 1 and more than there are. It should include two equal completed_at values and a deleted and a nested completed task, neither of which may use up the limit. The expected result is the open tasks from tasks_in_list followed by the latest completed ones. The race itself is hard to pin down without a hook between the reads, but a writer that keeps toggling one task while a reader checks that its id appears exactly once would exercise it, provided the limit covers all completed tasks. The remaining reads should be held to their present results, particularly a live task in a deleted list, which the starred, date and search reads leave out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/domain/codec.h"
 #include "core/storage/internal/rows.h"
@@ -21,6 +22,25 @@
   if (!value) return fail(value.error());
   if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return fail(SqliteError::without_code());
   return static_cast<std::uint32_t>(*value);
+}
+
+// What sets one read of live tasks apart from the next. The parts are SQL written in this file;
+// a caller's values go in as bound parameters only.
+struct LiveTasks {
+  const char *source = "tasks t";  // has to bring in the projection rows under the name t
+  bool live_lists_only = false;    // leaves out the tasks of deleted lists
+  const char *where;               // an OR at its top level needs brackets of its own
+  const char *order;               // with the LIMIT behind it, if there is one
+};
+
+// The query of such a read, as query_tasks wants it: the record's data is the one column. Equal
+// parts give equal text, so the connection's statement cache finds the query again.
+std::string live_tasks_query(const LiveTasks &read) {
+  auto query = std::string("SELECT r.data FROM ") + read.source + " JOIN records r ON r.record_id = t.id";
+  if (read.live_lists_only) query += " JOIN lists l ON l.id = t.list_id";
+  query += std::string(" WHERE ") + read.where + " AND t.deleted = 0";
+  if (read.live_lists_only) query += " AND l.deleted = 0";
+  return query + " ORDER BY " + read.order;
 }
 
 }  // namespace
@@ -79,53 +99,48 @@
   // With ?2 as 1 the OR in the query holds for each row, so completed tasks come along at the
   // place their own sort_key gives them. With 0 only rows without completed_at pass.
   const sql::Param params[] = {sql::id_blob(list_id), std::int64_t{include_completed ? 1 : 0}};
-  return query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id WHERE t.list_id = ?1 AND t.parent_id IS NULL "
-      "AND "
-      "t.deleted = 0 AND (?2 OR t.completed_at IS NULL) ORDER BY t.sort_key, t.id",
-      params);
+  const auto query = live_tasks_query({
+      .where = "t.list_id = ?1 AND t.parent_id IS NULL AND (?2 OR t.completed_at IS NULL)",
+      .order = "t.sort_key, t.id",
+  });
+  return query_tasks(store, query, params);
 }
 
 // The limit counts completed tasks only; the open ones come back in full and first. With three
 // open tasks and two completed at 10 and 20, a limit of 1 gives the three and then the one
-// completed at 20.
+// completed at 20. One statement reads both parts, so they show one state of the list: a task
+// completed or reopened meanwhile neither comes back twice nor drops out of both.
 std::expected<std::vector<Task>, StoreError> tasks_in_list_limited(const Store &store, const RecordId &list_id,
                                                                    std::uint32_t limit) {
-  auto open = tasks_in_list(store, list_id, false);
-  if (!open) return open;
   const sql::Param params[] = {sql::id_blob(list_id), std::int64_t{limit}};
-  auto done = query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id WHERE t.list_id = ?1 AND t.parent_id IS NULL "
-      "AND "
-      "t.deleted = 0 AND t.completed_at IS NOT NULL ORDER BY t.completed_at DESC, t.id LIMIT ?2",
-      params);
-  if (!done) return done;
-  open->insert(open->end(), std::make_move_iterator(done->begin()), std::make_move_iterator(done->end()));
-  return open;
+  // The inner query repeats the outer conditions, since the limit may count only tasks that the
+  // outer one keeps. In the order, the CASE is NULL for completed tasks and completed_at is NULL
+  // for open ones, so each ranks its own part and leaves the other to the terms after it.
+  const auto query = live_tasks_query({
+      .where = "t.list_id = ?1 AND t.parent_id IS NULL AND (t.completed_at IS NULL OR t.id IN ("
+               "SELECT d.id FROM tasks d WHERE d.list_id = ?1 AND d.parent_id IS NULL AND d.deleted = 0 AND "
+               "d.completed_at IS NOT NULL ORDER BY d.completed_at DESC, d.id LIMIT ?2))",
+      .order = "t.completed_at IS NOT NULL, CASE WHEN t.completed_at IS NULL THEN t.sort_key END, "
+               "t.completed_at DESC, t.id",
+  });
+  return query_tasks(store, query, params);
 }
 
 // The sort on "due_date IS NULL" yields 0 for dated tasks and 1 for undated ones, which puts the
 // undated last; SQLite would otherwise sort NULL first. The join on lists drops live tasks whose
 // list is deleted. Starred subtasks are included, as nothing here tests parent_id.
 std::expected<std::vector<Task>, StoreError> starred_tasks(const Store &store) {
-  return query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id JOIN lists l ON l.id = t.list_id WHERE "
-      "t.starred "
-      "= 1 AND t.deleted = 0 AND l.deleted = 0 AND t.completed_at IS NULL ORDER BY t.due_date IS NULL, t.due_date, "
-      "t.sort_key, t.id",
-      {});
+  const auto query = live_tasks_query({
+      .live_lists_only = true,
+      .where = "t.starred = 1 AND t.completed_at IS NULL",
+      .order = "t.due_date IS NULL, t.due_date, t.sort_key, t.id",
+  });
+  return query_tasks(store, query, {});
 }
 
 std::expected<std::vector<Task>, StoreError> subtasks(const Store &store, const RecordId &parent_id) {
   const sql::Param params[] = {sql::id_blob(parent_id)};
-  return query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id WHERE t.parent_id = ?1 AND t.deleted = 0 ORDER "
-      "BY t.sort_key, t.id",
-      params);
+  return query_tasks(store, live_tasks_query({.where = "t.parent_id = ?1", .order = "t.sort_key, t.id"}), params);
 }
 
 // Both bounds are inclusive. A recurring task comes back once, as one row, when its due_date is on
@@ -133,12 +148,13 @@
 // worked out here. Completed tasks are kept.
 std::expected<std::vector<Task>, StoreError> tasks_for_dates(const Store &store, Date first, Date last) {
   const sql::Param params[] = {format_date(first), format_date(last)};
-  return query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id JOIN lists l ON l.id = t.list_id WHERE "
-      "t.deleted = 0 AND l.deleted = 0 AND t.due_date IS NOT NULL AND ( (t.rrule IS NULL AND t.due_date BETWEEN ?1 AND "
-      "?2) OR (t.rrule IS NOT NULL AND t.due_date <= ?2)) ORDER BY t.due_date, t.due_at, t.sort_key, t.id",
-      params);
+  const auto query = live_tasks_query({
+      .live_lists_only = true,
+      .where = "t.due_date IS NOT NULL AND ((t.rrule IS NULL AND t.due_date BETWEEN ?1 AND ?2) OR "
+               "(t.rrule IS NOT NULL AND t.due_date <= ?2))",
+      .order = "t.due_date, t.due_at, t.sort_key, t.id",
+  });
+  return query_tasks(store, query, params);
 }
 
 std::expected<std::vector<SubtaskCount>, StoreError> subtask_counts(const Store &store, const RecordId &list_id) {
@@ -217,12 +233,13 @@
   const sql::Param params[] = {std::move(*query), static_cast<std::int64_t>(std::min(limit, largest))};
   // bm25 gives better matches smaller numbers, so ascending order puts the best first, within the
   // open tasks and then within the completed ones.
-  return query_tasks(
-      store,
-      "SELECT r.data FROM task_search s JOIN tasks t ON t.rowid = s.rowid JOIN records r ON r.record_id = t.id JOIN "
-      "lists l ON l.id = t.list_id WHERE task_search MATCH ?1 AND t.deleted = 0 AND l.deleted = 0 ORDER BY "
-      "t.completed_at IS NOT NULL, bm25(task_search) LIMIT ?2",
-      params);
+  const auto ranked = live_tasks_query({
+      .source = "task_search s JOIN tasks t ON t.rowid = s.rowid",
+      .live_lists_only = true,
+      .where = "task_search MATCH ?1",
+      .order = "t.completed_at IS NOT NULL, bm25(task_search) LIMIT ?2",
+  });
+  return query_tasks(store, ranked, params);
 }
 
 }  // namespace gornbrim::store
